The playback test quitIsNeverReadyWhileKeysAreOnlyQueued never sends a key, so its name promises something that goes unchecked. It should show that a quit stays unready through the scene 1 fade in while a key waits. The existing no-key checks should remain.

The test quitIsNeverReadyWhileKeysAreOnlyQueued runs to the first flip of "scene 1 fade in", expects controlQuitReady() to be false, runs on to the flip of "scene 1 hold" and expects true. No key reaches the flow, and the closing comment even says so. What the test really covers is how readiness changes between two segments with an empty key queue. The claim in its name depends on a queued key, so a flow that wrongly became ready as soon as a key arrived would still pass.

The script header describes the queued input mode as one whose keys are queued but not read, and which is never ready to quit. The fade in is probably such a segment, since the test's name assumes it. I therefore give the name to a test that does send a key. The current body keeps both of its checks and its comment under a name that says what it covers, quitBecomesReadyAtTheHoldWithoutAKey. Adding the key to the current body would be shorter, but it would make that comment false. The key might also carry over into the hold and change what the second check means, so a separate playback keeps the two cases apart.

The new test asks the question repeatedly, because a key could be mishandled on a later frame of the fade and not only right after it arrives. It checks before each cycle for as long as the newest trace belongs to "scene 1 fade in", and stops when another segment takes over. ASSERT_FALSE ends the test at the first wrong answer, and a limit of 200000 cycles, the same number runUntil uses, prevents an endless loop. The score page test already sends key 65 together with the current input frame, so I move that call into a pressKey helper on UmbraneEndingPlayback and use it in both tests.

Take a flow that reports ready whenever its queue holds a key. Under the present lines the queue is empty at the fade in, the answer is false and the mistake goes unnoticed. Under the new lines key 65 is waiting, the answer is true and the first ASSERT_FALSE fails. A flow that follows the header answers false in both cases. The score page test sends the same key with the same frame as before.

@@ -83,6 +83,8 @@
     bool runUntil(const std::string& segment, const std::string& label = "compose") {
         return rig.runUntil(*flow, segment, label, 200000);
     }
+    // Sends one plain key with the frame whose input the flow takes now.
+    void pressKey() { flow->handle(DialogKeyAction{65}, flow->inputFrame()); }
     // Counts over all traces the rig holds, not just those since the last runUntil.
     std::size_t composes(const std::string& segment) const {
         return std::size_t(std::count_if(rig.traces.begin(), rig.traces.end(),
@@ -131,11 +133,23 @@
 
     // The key is given with the flow's current input frame; it is the only input in this test, so
     // page 2 follows from it.
-    play.flow->handle(DialogKeyAction{65}, play.flow->inputFrame());
+    play.pressKey();
     ASSERT_TRUE(play.runUntil("Umbrane score page 2"));
 }
 
 TEST(UmbraneEndingPlayback, quitIsNeverReadyWhileKeysAreOnlyQueued) {
+    UmbraneEndingPlayback play;
+    ASSERT_TRUE(play.runUntil("scene 1 fade in", "flip"));
+    play.pressKey();
+    // The key waits through the rest of the fade in. The newest trace tells when another segment
+    // has taken over.
+    for (int i = 0; i < 200000 && play.rig.traces.back().segment == "scene 1 fade in"; ++i) {
+        ASSERT_FALSE(play.flow->controlQuitReady()) << "cycle " << i;
+        ASSERT_TRUE(play.rig.cycle(*play.flow));
+    }
+}
+
+TEST(UmbraneEndingPlayback, quitBecomesReadyAtTheHoldWithoutAKey) {
     UmbraneEndingPlayback play;
     ASSERT_TRUE(play.runUntil("scene 1 fade in", "flip"));
     EXPECT_FALSE(play.flow->controlQuitReady());
